The UI tests mostly press and release on one spot. A press that travels is checked only for a button released over empty screen, and overlapping controls are not checked against each other. Please cover presses that move while held: away from a button and back, from one control to another, and between the UI and the world in both directions. Toggles need the released-elsewhere and disabled cases that buttons have. Where controls or pictures overlap, the tests should pin down which one reacts. Errors here would let one gesture trigger the wrong thing, or two things.

The rule I want to pin down is the one UiSystem documents: a press on an element that takes presses belongs to the UI from the press through its release, and a button clicks or a toggle flips when the pointer is released over the control it was pressed on. That rule is about gestures lasting several frames. The Press helper covers the simplest gesture, down in one frame and up in the next, at the same point.

When a test wants anything else, it passes false for release and drives the next frame by hand. The button case does this twice: once to release on the button, and once to move to (600, 400) and release there. Both copies call Input::BeginFrame and world->Frame but leave out the Time::BeginFrame that Press itself calls. That is harmless for a button, but more moving gestures written this way would mean more slightly different copies.

The gaps follow from that. In the button case, the release elsewhere checks that no click is logged, but not that the UI still owns the release. Neither hand-driven sequence has a frame in which the pointer is down and has moved without being released. An implementation that gave up ownership as soon as the pointer left the button would satisfy the missing-click check, although the world could then react to the rest of the gesture.

So I give the fixture two more steps beside Press. HoldAt runs one frame with the pointer moved to a point and still down, and returns whether the UI held the press in that frame. ReleaseAt runs one frame in which the pointer moves to a point and goes up there, and stores the answer in takenOnRelease. Press then finishes through ReleaseAt with its own point, so there is one way to release.

Press keeps its behaviour for its existing callers. PointerDown already sets the pointer position to p, so the extra PointerMove(p) in ReleaseAt changes nothing. The order inside the frame also matters. BeginFrame clears the pressed flag, so PointerUp releases at once and does not latch the release for a later frame, which is what Input does when both events arrive before one frame.

I considered letting Press take a list of points to travel through. That would hide the frame in which ownership should be read, and a failure would not say whether the press was lost while held or at release. Separate steps read like the gesture. HoldAt returns its answer rather than filling a third flag because a gesture may contain several held frames, and a flag would keep only the last one.

The first new case uses the existing menu scene, where Play covers (0, 0) to (200, 80) and its centre is (100, 40). I press there, hold at (600, 400), hold back at (100, 40) and release. The UI must own both held frames, nothing may be logged before the release, and the release must log exactly "menu clicked play". The current button case goes straight from the press to a release at (600, 400), so it says nothing about a pointer that returns.

The second gesture presses Play and releases on the Sound toggle. The release happens over a control, but not the one that was pressed, so no click may be logged and Sound must stay on. I read the toggle's value for this because LinesWith empties the whole log, and a second query for another word would always come back empty. The release must still count as the UI's.

The third gesture runs the other way: it begins at (600, 400), where this menu has no UI, and ends on Play. The UI must not take the press, the held frame or the release, and Play must not click. A router that looked only at what lies under the pointer on release would click here, and a press and release on the same spot cannot tell it from a correct one.

Toggles get the two refusals that buttons already have. At that point in the toggle case Sound is off, so a press released at (600, 400) must leave it off, and so must a full press once interactable is false. I check the value after each step and the log at the end, because two wrong flips would cancel out in the value alone. I take the centre before disabling the toggle, so the case does not rest on how ControlCenter treats a disabled control.

Overlap needs its own scene. The canvas with sorting order 200 stands before the one with 100, so taking canvases in plain scene order gives the wrong answer. At (50, 50) both canvases have a button and the click must be "menu clicked over"; at (150, 50) only the lower one is left and it must say "menu clicked under". In the lower canvas two sibling buttons share the strip from x = 100 to 200, where the later sibling must win.

The last two points concern pictures over a button. At (50, 450) a picture with raycastTarget covers it, so the UI takes the press and nothing is logged. At (150, 450) the picture is no raycast target, so the button below must log "menu clicked covered". The present world case checks that such a picture lets a press through to the floor, which is a different path from letting it through to another control. Each button logs its own name, so a wrong winner shows up in the failure message.

The world case gains two drags at the end, because only there can a collider answer. Pressing at (50, 50), inside a control, and dragging to (300, 500), where the floor is open, must leave no Tapped line. Starting at (300, 500) and ending at (50, 50) must leave exactly one, and the UI must claim neither the held frame nor the release. Counting after the whole gesture also catches a second tap from a held or releasing frame.

I leave one situation open on purpose: a control that is hidden or destroyed while the pointer is down on it. The documented rule does not say what should happen then, so an expectation would only be my guess. I also keep every point well inside its rectangle, so a failure points at routing rather than at an edge comparison.

@@ -42,10 +42,24 @@
     world->Frame();
     takenOnPress = Input::PressTakenByUi();
     // Without a release the pointer stays down and takenOnRelease keeps its earlier value; the
-    // test then drives the next frame itself.
+    // test then goes on with HoldAt or ReleaseAt.
     if (!release) return;
+    ReleaseAt(p);
+  }
+  // One frame with the pressed pointer moved to p and still down. Returns whether the press was
+  // the UI's in that frame.
+  bool HoldAt(Vec2 p) {
     Input::BeginFrame();
     Time::BeginFrame(1.0f / 60);
+    Input::PointerMove(p);
+    world->Frame();
+    return Input::PressTakenByUi();
+  }
+  // One frame in which the pressed pointer moves to p and goes up there.
+  void ReleaseAt(Vec2 p) {
+    Input::BeginFrame();
+    Time::BeginFrame(1.0f / 60);
+    Input::PointerMove(p);
     Input::PointerUp();
     world->Frame();
     takenOnRelease = Input::PressTakenByUi();
@@ -276,23 +290,18 @@
   Press(play, false);
   EXPECT_TRUE(takenOnPress);
   EXPECT_TRUE(LinesWith("clicked").empty()) << "a press alone does not click";
-  Input::BeginFrame();
-  // The pointer has not moved since the press, so it is released on the button and counts as a
-  // click.
-  Input::PointerUp();
-  world->Frame();
+  // The pointer goes up where it went down, on the button, so this counts as a click.
+  ReleaseAt(play);
   EXPECT_EQ(LinesWith("clicked"), std::vector<std::string>{"menu clicked play"})
       << "the label's picture inside the button counts as the button";
   EXPECT_TRUE(Input::PressTakenByUi()) << "the release of a UI press is the UI's too";
 
   // Released elsewhere: no click.
   Press(play, false);
-  Input::BeginFrame();
-  // The move comes before the release: the pointer goes up at (600, 400), well outside the
-  // button's rectangle, which ends at (200, 80).
-  Input::PointerMove({600, 400});
-  Input::PointerUp();
-  world->Frame();
+  // The pointer goes up at (600, 400), well outside the button's rectangle, which ends at
+  // (200, 80).
+  ReleaseAt({600, 400});
+  EXPECT_TRUE(takenOnRelease) << "the press stays the UI's wherever the pointer goes up";
   EXPECT_TRUE(LinesWith("clicked").empty());
 
   Obj("Hud/Play").Get<Button>()->interactable = false;
@@ -328,10 +337,86 @@
   sound->SetIsOn(false);
   EXPECT_TRUE(LinesWith("switched").empty()) << "no change, no call";
 
+  // Like a button, a toggle ignores a release elsewhere and any press while it is disabled.
+  Vec2 at = CenterOf("Hud/Sound");
+  Press(at, false);
+  ReleaseAt({600, 400});
+  EXPECT_FALSE(sound->isOn) << "released elsewhere";
+  sound->interactable = false;
+  Press(at);
+  EXPECT_FALSE(sound->isOn) << "disabled";
+  EXPECT_TRUE(LinesWith("switched").empty());
+
   Press(CenterOf("Hud/Day"));
   EXPECT_TRUE(Obj("Hud/Day").Get<Toggle>()->isOn);
   // Day went from off to on, but the operation received its fixed text and not the value true.
   EXPECT_EQ(LinesWith("clicked"), std::vector<std::string>{"menu clicked day"});
+}
+
+// Gestures that move while the pointer is down: what counts is where the press began.
+TEST_F(UiTest, PressStaysWithTheControlItBeganOn) {
+  LoadJson(kMenu);
+  const Vec2 play = CenterOf("Hud/Play"), sound = CenterOf("Hud/Sound");
+  const Vec2 open{600, 400};  // no UI here
+
+  // Off the button and back again: still a click, and only on the release.
+  Press(play, false);
+  EXPECT_TRUE(HoldAt(open)) << "the UI keeps the press off the button too";
+  EXPECT_TRUE(HoldAt(play));
+  EXPECT_TRUE(LinesWith("clicked").empty()) << "coming back alone does not click";
+  ReleaseAt(play);
+  EXPECT_EQ(LinesWith("clicked"), std::vector<std::string>{"menu clicked play"});
+
+  // From one control to another: neither reacts.
+  Press(play, false);
+  ReleaseAt(sound);
+  EXPECT_TRUE(takenOnRelease);
+  EXPECT_TRUE(LinesWith("clicked").empty());
+  EXPECT_TRUE(Obj("Hud/Sound").Get<Toggle>()->isOn) << "the toggle was not pressed, only released on";
+
+  // A press that began outside the UI does not become the button's.
+  Press(open, false);
+  EXPECT_FALSE(takenOnPress);
+  EXPECT_FALSE(HoldAt(play));
+  ReleaseAt(play);
+  EXPECT_FALSE(takenOnRelease);
+  EXPECT_TRUE(LinesWith("clicked").empty());
+}
+
+// The canvas with the higher sorting order comes first in the scene, so going by scene order alone
+// would pick the wrong button.
+TEST_F(UiTest, TopmostControlUnderThePointerReactsAlone) {
+  // A button placed from the top left corner that logs its own name when clicked.
+  auto button = [](const std::string& name, const std::string& offset, const std::string& size) {
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": "UiRect", "anchor": [0, 0], "pivot": [0, 0],
+        "offset": )" + offset + R"(, "size": )" + size + R"( }, { "type": "Button", "onClick": {
+        "target": { "ref": "menu" }, "component": "ContactLogger", "operation": "Clicked", "argument": ")" + name +
+           R"(" } } ] })";
+  };
+  LoadJson(R"({ "objects": [
+    { "name": "menu", "components": [ { "type": "ContactLogger", "label": "menu" } ] },
+    { "name": "Top", "components": [ { "type": "Canvas", "sortingOrder": 200 } ], "children": [ )" +
+           button("over", "[0, 0]", "[100, 100]") + R"( ] },
+    { "name": "Back", "components": [ { "type": "Canvas", "sortingOrder": 100 } ], "children": [ )" +
+           button("under", "[0, 0]", "[200, 100]") + ", " + button("first", "[0, 200]", "[200, 100]") + ", " +
+           button("second", "[100, 200]", "[200, 100]") + ", " + button("covered", "[0, 400]", "[200, 100]") + R"(,
+      { "name": "Cover", "components": [ { "type": "UiRect", "anchor": [0, 0], "pivot": [0, 0], "offset": [0, 400],
+          "size": [100, 100] }, { "type": "FillImage", "raycastTarget": true } ] },
+      { "name": "Picture", "components": [ { "type": "UiRect", "anchor": [0, 0], "pivot": [0, 0],
+          "offset": [100, 400], "size": [100, 100] }, { "type": "FillImage" } ] } ] } ] })");
+  struct Case {
+    Vec2 at;
+    std::vector<std::string> clicks;
+  };
+  // Two canvases, then two siblings of which the later lies on top, then a button whose left half
+  // is under a raycast target and whose right half is under a plain picture.
+  for (const Case& c : {Case{{50, 50}, {"menu clicked over"}}, Case{{150, 50}, {"menu clicked under"}},
+                        Case{{50, 250}, {"menu clicked first"}}, Case{{150, 250}, {"menu clicked second"}},
+                        Case{{50, 450}, {}}, Case{{150, 450}, {"menu clicked covered"}}}) {
+    Press(c.at);
+    EXPECT_TRUE(takenOnPress) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(LinesWith("clicked"), c.clicks) << c.at.x << "," << c.at.y;
+  }
 }
 
 TEST_F(UiTest, UiInFrontTakesThePressFromTheWorld) {
@@ -363,6 +448,17 @@
     EXPECT_EQ(LinesWith("Tapped").size(), c.ui ? 0u : 1u)
         << c.at.x << "," << c.at.y << ": a picture that is no raycast target lets the press through";
   }
+
+  // Dragged from Pause onto the open floor, then from the floor onto Pause.
+  Press({50, 50}, false);
+  EXPECT_TRUE(HoldAt({300, 500}));
+  ReleaseAt({300, 500});
+  EXPECT_TRUE(LinesWith("Tapped").empty()) << "a UI press never reaches the world";
+  Press({300, 500}, false);
+  EXPECT_FALSE(HoldAt({50, 50}));
+  ReleaseAt({50, 50});
+  EXPECT_FALSE(takenOnRelease) << "a world press stays the world's";
+  EXPECT_EQ(LinesWith("Tapped").size(), 1u) << "one press, one tap";
 }
 
 // ---- bad bindings --------------------------------------------------------------------------
